The wire mode colours each edge by how many of the mesh's triangles share it, but the number can be wrong. In a mesh that reaches the per-object edge limit, triangles after that point are ignored, so listed edges they share can look like holes. A triangle that names the same point twice counts twice on its one real edge, which can hide a hole, and also leaves an edge of zero length. Each collected edge should carry the number of triangles in its mesh that use it, and zero-length edges should not be collected. The limits and the first-seen order stay.

The wire mode exists to show where a surface is open or over-shared, so the count on each edge is the entire message. WireEdgeColour turns count 1 into red for a border, count 2 into grey for an ordinary shared edge, count 3 into blue, and anything higher into orange. A wrong count is therefore worse than a missing edge, because it sends the modeller after a hole that does not exist or hides one that does.

The first wrong count comes from the loop in CollectMesh. Before each triangle it checks whether the object list's size plus 3 exceeds MAX_OBJECT_WIRE_EDGES, and if so it breaks out of the loop. The limit on stored edges is reasonable, but the break also abandons the counting. Every later triangle is ignored, including those that use edges already in the list.

MAX_OBJECT_WIRE_EDGES is 0x20000, which is 131072. Suppose the list holds 131070 edges, and edge 5-9 is among them with count 1 because only one of its two triangles has been visited. The second triangle comes next, 131070 + 3 is greater than 131072, and the loop ends. Edge 5-9 keeps count 1 and gets the border colour, although the surface is closed there. The same happens to every listed edge whose second triangle lies beyond the stopping point.

The second wrong count comes from triangles that name one point twice. The loop passes the three point pairs to AddWireEdge without comparing them. For a triangle with points 5, 5 and 9 the pairs are 5-5, 5-9 and 9-5. AddWireEdge orders each pair, so the last two are the same edge and that one triangle raises its count by two. The pair 5-5 becomes an entry of its own with count 1, an edge without length that takes a place in the list.

If that triangle is the only one on edge 5-9, the edge gets count 2 today and is drawn grey, so an open border passes for a closed one. With the new code the count is 1 and the edge is red. If an ordinary triangle 5, 9, 12 shares the edge, today's count is 3 and the colour is blue, whereas the new count is 2 and the colour is grey. Such triangles can occur in practice: InitTriangleRecord has an explicit rule for the normal of a degenerate triangle, so the mesh format accepts them.

Both faults have the same remedy: count each triangle once on each different edge it has, and keep counting after the list stops growing. For the first part I want a small helper, TriangleEdges, which writes a triangle's different edges into an array of three and returns how many there are. It walks the pairs in the present order, 0-1, 1-2, 2-0, so an ordinary triangle yields the same three edges in the same sequence and the first-seen order of the list is preserved.

The duplicate check in TriangleEdges only has to look at the first edge found. Three distinct points give three distinct pairs, so nothing repeats. If two of the points are the same, one pair has no length and the other two are equal, so only one real edge exists and it is the first one stored. If all three are the same, every pair is skipped and the triangle contributes nothing. A general search over the array would give the same answer with more code.

I considered leaving out degenerate triangles altogether, but that would understate the count. The header describes the count as the triangles that use the edge, and a triangle 5, 5, 9 does use edge 5-9. If two ordinary triangles already share that edge, the collapsed one makes it 3, which is blue and correctly points at a leftover triangle in the mesh. Today the same case gives 4 and orange.

For the limit, I replace the break with a test called room, taken before each triangle's edges are handled. While there is room for three more edges, the edges go through AddWireEdge as before. Otherwise each edge goes to CountListedEdge, which raises the count if the edge is in the list and does nothing if it is not. The list does not grow in that second case, so once room is false it stays false for the rest of the mesh.

Raising MAX_OBJECT_WIRE_EDGES would only move the problem to a larger mesh, and the constant lives in the header. Adding a new edge for every last free place would change which edges are stored, so I keep the rule of count + 3 as it is. A mesh without repeated points therefore stores the same edges as today; only their counts can rise. A mesh with repeated points may fit a few more real edges, because its zero-length entries no longer use up places.

CountListedEdge needs a lookup that does not insert, and today the probing loop is buried inside AddWireEdge. I move it into FindSlot, which returns either the slot that holds the edge or the free slot where it belongs. AddWireEdge then either increments the held edge or appends a new one and records its index plus one in that slot. Pair ordering moves into OrderedEnds, so both callers of FindSlot agree on the key, and the signature of AddWireEdge does not change.

The search must still terminate when the edge is absent, which now happens for many triangles beyond the limit. StartObject sizes the table so that it is at most half full, and lookups add no entries, so a free slot is always reached. The cost is that a mesh over the limit is now walked to its last triangle instead of being dropped partway. That is a few lookups per triangle, so the work stays linear in the triangle count, and it happens when the edges are collected, not on every drawn frame.

For callers, the editor and the bench both go through BuildWireframeEdges and need no change. The check against drawnLimit still works on the size of the object list. Because zero-length edges no longer add to that size, a mesh that only just exceeded the drawn limit because of them may now fit. I do not change that check or its message.

Tests should pin both cases through BuildWireframeEdges. A single triangle with points 5, 5, 9 should give one edge with count 1, and adding the triangle 5, 9, 12 should give edge 5-9 with count 2 and three edges in total. A triangle with one point three times should give no edges. For the limit, a mesh can fill the list with separate triangles and then repeat the first triangle at the end: the stored number must stay within the limit, and the first three edges must have count 2. An ordinary mesh should also keep its order and counts.

@@ -2,6 +2,8 @@
 //
 // An edge is found again through a hash table of the object list, so that a mesh of 131072
 // edges is collected in linear time; the list keeps the order in which edges were first seen.
+// A count is the number of the mesh's triangles that use the edge, each taken once; triangles
+// that come after the object list is full still count on the edges it holds.
 #include "modeller/editor/wire_edges.h"
 
 #include <algorithm>
@@ -17,10 +19,21 @@
 
 namespace {
 
-uint64_t EdgeKey(const WireEdgeStore& store, const Obj3dPoint* a, const Obj3dPoint* b) {
+// The two points of an edge, the lower first.
+struct EdgeEnds {
+  const Obj3dPoint* a;
+  const Obj3dPoint* b;
+};
+
+// Ordering the pair makes an edge's direction irrelevant.
+EdgeEnds OrderedEnds(const Obj3dPoint* a, const Obj3dPoint* b) {
+  return b < a ? EdgeEnds{b, a} : EdgeEnds{a, b};
+}
+
+uint64_t EdgeKey(const WireEdgeStore& store, const EdgeEnds& ends) {
   // Point indices from the mesh's first point, the lower in the high word, so edges 5-9 and 9-5
   // both become 5 << 32 | 9.
-  return uint64_t(uint32_t(a - store.base)) << 32 | uint32_t(b - store.base);
+  return uint64_t(uint32_t(ends.a - store.base)) << 32 | uint32_t(ends.b - store.base);
 }
 
 uint32_t SlotOf(uint64_t key, uint32_t mask) {
@@ -28,7 +41,25 @@
   return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
 }
 
-// Empties the object list and makes a table for at most edges entries (at most half full).
+// The slot that holds the edge, or the free slot where it belongs.
+uint32_t FindSlot(const WireEdgeStore& store, const EdgeEnds& ends) {
+  // Linear probing; a free slot is always reached because the table is never more than half full.
+  for (uint32_t slot = SlotOf(EdgeKey(store, ends), store.slotMask);; slot = (slot + 1) & store.slotMask) {
+    const uint32_t held = store.slots[slot];
+    if (held == 0) return slot;
+    const WireEdge& e = store.objectEdges[held - 1];
+    if (e.a == ends.a && e.b == ends.b) return slot;
+  }
+}
+
+// One more triangle on an edge of the object list; an edge the list does not hold stays out.
+void CountListedEdge(WireEdgeStore& store, const EdgeEnds& ends) {
+  const uint32_t held = store.slots[FindSlot(store, ends)];
+  if (held != 0) ++store.objectEdges[held - 1].count;
+}
+
+// Empties the object list and makes a table for at most edges entries (at most half full, so
+// that a search for an edge the list does not hold ends too).
 void StartObject(WireEdgeStore& store, const Obj3d& mesh, int edges) {
   store.objectEdges.clear();
   uint32_t size = 64;
@@ -44,6 +75,21 @@
   return filter.showSubobjects || &mesh == filter.edited;
 }
 
+// The triangle's different edges in the order of its points; returns how many.  Three for a
+// proper triangle, one when two of its points are the same, none when all three are.
+int TriangleEdges(const Obj3dTriangle& tri, EdgeEnds out[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const EdgeEnds ends = OrderedEnds(tri.points[i], tri.points[(i + 1) % 3]);
+    if (ends.a == ends.b) continue;
+    // Only a triangle with a repeated point has an edge twice, and then it has no other edge:
+    // comparing with the first one is enough.
+    if (count > 0 && ends.a == out[0].a && ends.b == out[0].b) continue;
+    out[count++] = ends;
+  }
+  return count;
+}
+
 // 0 when the drawn list is full (the collecting stops).
 int CollectMesh(WireEdgeStore& store, const Obj3d& mesh, bool isMain, const WireEdgeFilter& filter) {
   // Emptied even when the mesh is not taken, so an earlier mesh's edges are not appended twice.
@@ -51,13 +97,16 @@
   if (MeshTaken(mesh, isMain, filter) && mesh.triangles) {
     StartObject(store, mesh, std::min(mesh.triangleCount * 3, MAX_OBJECT_WIRE_EDGES));
     for (int t = 0; t < mesh.triangleCount; ++t) {
-      // A triangle adds up to three new edges, so the loop stops before the object list could pass
-      // its maximum and the table more than half fill.
-      if (int(store.objectEdges.size()) + 3 > MAX_OBJECT_WIRE_EDGES) break;
-      const Obj3dTriangle& tri = mesh.triangles[t];
-      AddWireEdge(store, tri.points[0], tri.points[1]);
-      AddWireEdge(store, tri.points[1], tri.points[2]);
-      AddWireEdge(store, tri.points[2], tri.points[0]);
+      EdgeEnds edges[3];
+      const int edgeCount = TriangleEdges(mesh.triangles[t], edges);
+      // A triangle adds up to three new edges, so new ones are refused before the object list could
+      // pass its maximum and the table more than half fill.  The remaining triangles still count on
+      // the listed edges: without them a shared edge would look like a border.
+      const bool room = int(store.objectEdges.size()) + 3 <= MAX_OBJECT_WIRE_EDGES;
+      for (int i = 0; i < edgeCount; ++i) {
+        if (room) AddWireEdge(store, edges[i].a, edges[i].b);
+        else CountListedEdge(store, edges[i]);
+      }
     }
   }
   // On overflow nothing of this mesh or its children is added; edges gathered before stay.
@@ -89,24 +138,16 @@
 }
 
 void AddWireEdge(WireEdgeStore& store, const Obj3dPoint* a, const Obj3dPoint* b) {
-  // Ordering the pair makes an edge's direction irrelevant.
-  if (b < a) std::swap(a, b);
-  const uint64_t key = EdgeKey(store, a, b);
-  // Linear probing; a free slot is always reached because the table is never more than half full.
-  for (uint32_t slot = SlotOf(key, store.slotMask);; slot = (slot + 1) & store.slotMask) {
-    const uint32_t held = store.slots[slot];
-    if (held == 0) {
-      store.objectEdges.push_back(WireEdge{a, b, 1});
-      store.slots[slot] = uint32_t(store.objectEdges.size());
-      return;
-    }
-    WireEdge& e = store.objectEdges[held - 1];
-    if (e.a == a && e.b == b) {
-      // Count 1 is an open border, 2 an edge shared by two triangles.
-      ++e.count;
-      return;
-    }
+  const EdgeEnds ends = OrderedEnds(a, b);
+  const uint32_t slot = FindSlot(store, ends);
+  const uint32_t held = store.slots[slot];
+  if (held != 0) {
+    // Count 1 is an open border, 2 an edge shared by two triangles.
+    ++store.objectEdges[held - 1].count;
+    return;
   }
+  store.objectEdges.push_back(WireEdge{ends.a, ends.b, 1});
+  store.slots[slot] = uint32_t(store.objectEdges.size());
 }
 
 // Appends to drawnEdges; Clear must come first to start afresh.
@@ -119,7 +160,8 @@
   switch (count) {
     case 1: return RgbWord(255, 60, 60);
     case 2: return RgbWord(160, 160, 160);
-    // Red marks borders, grey shared edges, blue three triangles, orange more.
+    // Red marks borders, grey shared edges, blue three triangles, orange more; a triangle that
+    // names a point twice is still one triangle on its edge.
     case 3: return RgbWord(60, 200, 255);
     default: return RgbWord(255, 200, 60);
   }
